The preferences window tests look at too little of the window. After a setting changes, the round trip compares a single control with a freshly built window, so a change that disturbs another control or leaves a second open window stale goes unnoticed. The checks on which controls take input can pass because the store already held the expected settings. Have the round trip compare all setting controls, shown value and enabled state, across the window used, another open one and a new one. Cover the tint, reminder and interval switches both ways, and a window closed, then shown again after changes.

The round trip ends each round by building a new PreferencesWindow called reread and comparing shownSetting for one control, the one the data row names. That proves the changed setting was stored and can be read back. It says nothing about the other controls in either window, and nothing about a window that was already open when the change happened.

Both omissions matter for this window. Preferences announces every change through valueChanged, and each preferences window is meant to show the stored value whenever it changes elsewhere. Some settings also decide whether other controls take input: a tint's colour applies only while the tint is used, the reminder settings only while reminders are on, and an interval only while its own reminder is on. A mistake in that wiring would most likely show up in a control other than the one being changed.

Take the row for useReminders as an example. Under the present lines, the round toggles the check box, and the last comparison reads "on" or "off" from the same check box in reread. If the running interval stayed enabled after reminders went off, this row would still pass. With whole windows compared, the entry for runningReminderInterval would end in "enabled" in one list and "disabled" in the other, and the row would fail.

So I want one value that describes a window as a whole. A QStringList with one entry per setting control, made of the control's name, what it shows and whether it is enabled, does this well. QCOMPARE on two such lists reports the first index that differs along with both texts, so a failure names the control at fault. A map of small structs would carry the same information but would need its own comparison and printing to be as readable.

The list has to cover the same controls as the data rows. The data function already walks a page with findChildren and filters with isSettingControl, so I move that walk into a helper, settingControls, which both the data function and the new settingStates use. The rows keep their names, their page numbers and their order. Going page by page through pages() also keeps the order of the entries independent of which tab is current.

For the second open window, I build a follower before the first round and never touch it. It can learn of a change only from the shared store. After each round, the window the change was made in and the follower must both give the same list as reread. The existing comparison of the single control stays, because it gives the most direct message when the changed setting itself is wrong.

The follower must not upset the check that each change is announced exactly once. Loading a stored value into a control is meant not to write it back, and setObject emits valueChanged only when the value differs from what the key answered before. If a second listening window did write something different back, the spy would count more than one announcement, and that would be a genuine defect worth catching.

The undo round allows one more check. I take the complete list before the first round and require the fresh window to match it after the undo. That is stronger than the present requirement that the one control shows its old value again, because it also covers the enabled state of everything that depends on the setting.

One helper gets in the way of comparing enabled states. For a spin box, changeSetting calls setEnabled(true) so that it can type into a field that another setting has switched off, and it leaves the field enabled afterwards. Today nothing compares enabled states in the round trip, so this does no harm. With the new comparison, a switched-off interval would read "enabled" in the window that was typed into and "disabled" in the fresh one. I therefore remember the enabled state before typing and put it back after Return. An interval's own value does not decide whether the interval takes input, so the earlier state is still the right one.

Leaving enabled states out of the comparison for the window in use would also avoid that conflict, but it would give up exactly the states a user sees after clicking a switch. Restoring the field is a smaller step and keeps one rule for all the windows. Losing focus when the field is disabled may end editing a second time, but that can only store the same number again, which announces nothing.

The test of which settings take input has a different weakness. It builds the window on a fresh store and then stores the given settings. For the row "project colour, tint off", it stores false under useProjectColor. If false is already the default, nothing changes and the window never has to react. In the new version, true is stored first, the window is built on that, and only then does false arrive, so projectColor has to become disabled in response. All the given values are booleans, so reversing them with toBool() is enough.

With two switches, the reversed start does not always give the opposite enabled state. For the running interval with reminders on and its own reminder off, the reversed start has reminders off and the reminder on, and the interval is disabled in both. The row still makes both settings change under an open window, and the row with both switches on covers the enabled outcome. I add the directions that are missing: project colour with its tint on, unfinished colour with its tint off, the running reminder with reminders on, the reminder kind with reminders off, and the paused interval with its reminder off and on. I write the expected results out rather than ask PreferencesForm::isEnabled for them, since the window probably relies on that function itself and would then be checked against its own rule. Each row also checks a window built after the settings are stored, which covers reading them at construction.

The last case is a window the user closes and opens again later. The test shows a window, hides it with Escape, stores several settings, and shows it again. It flips saveOnExit, sets listDateFormat to 4, gives projectColor a green and turns useReminders off. Format 4 belongs to row 3, so listDateFormat3 must be checked, and reminderType1 must be disabled. The whole list must then match a new window and differ from the list taken before closing; flipping saveOnExit guarantees that difference whatever the defaults are.

This test cannot tell whether the window caught up while hidden or when it was shown, and I do not want it to, because either is correct for the user. Nothing in the program itself has to change. The comment at the top of the file needs to say that whole windows are compared and that reopening is covered, since its present wording promises only a freshly built window showing the same value.

@@ -2,10 +2,11 @@
  * Tests the preferences window against its Preferences store. A data-driven round trip finds every
  * setting control on every page, changes it through the user interface and back while a MainWindow
  * runs, and checks three things: one valueChanged per change naming its key, a stored type equal
- * to the registered default's, and a freshly built window showing the same value. Other tests
- * cover the mapping between the list date format and its radio rows, controls that show stored
- * values and follow later changes, controls enabled only when other settings allow them, and
- * Escape hiding a non-modal window. Each test row works on its own SheetFixture, made in init and
+ * to the registered default's, and the same state of every setting control in that window, in a
+ * second open one and in a freshly built one. Other tests cover the mapping between the list date
+ * format and its radio rows, controls that show stored values and follow later changes, controls
+ * enabled only when other settings allow them, a window shown again after changes, and Escape
+ * hiding a non-modal window. Each test row works on its own SheetFixture, made in init and
  * dropped in cleanup.
  */
 #include "app/SheetFixture.h"
@@ -82,6 +83,28 @@
     // shown as hour and minute via QTime.
     const WBTimeControl &time = qobject_cast<const TimeControlWidget *>(control)->control();
     return QTime(time.hour(), time.minute()).toString();
+}
+
+// The setting controls of one page, in the order the page holds them.
+QList<const QWidget *> settingControls(const PreferencesWindow &window, int page) {
+    QList<const QWidget *> controls;
+    for (const QWidget *widget : window.pages()->widget(page)->findChildren<QWidget *>()) {
+        if (isSettingControl(widget))
+            controls << widget;
+    }
+    return controls;
+}
+
+// A whole window as text, to compare it with another: for every setting control on every page its
+// name, what it shows and whether it takes input, for example "saveOnExit: on, enabled".
+QStringList settingStates(const PreferencesWindow &window) {
+    QStringList states;
+    for (int page = 0; page < window.pages()->count(); ++page) {
+        for (const QWidget *control : settingControls(window, page))
+            states << u"%1: %2, %3"_s.arg(control->objectName(), shownSetting(control),
+                                          control->isEnabled() ? u"enabled"_s : u"disabled"_s);
+    }
+    return states;
 }
 
 // Changes what the control shows, or puts back (undo) what it showed before; a control that
@@ -117,6 +140,7 @@
     } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
         // Typed digit by digit: the setting takes the number once, when the field is left. A
         // field that another setting switches off is switched on for the typing.
+        const bool wasEnabled = spin->isEnabled();
         spin->setEnabled(true);
         // The keys go to the spin box's inner line edit, with all of its text selected so the
         // typing replaces it; the change adds 11, so "5" becomes "16".
@@ -124,6 +148,8 @@
         field->selectAll();
         QTest::keyClicks(field, undo ? before : QString::number(QLocale().toDouble(before) + 11));
         QTest::keyClick(field, Qt::Key_Return);
+        // Put back, so that the window can be compared with others as a whole.
+        spin->setEnabled(wasEnabled);
     } else {
         // A time control is stepped with the arrow keys: Up to change it, Down to undo.
         QTest::keyClick(control, undo ? Qt::Key_Down : Qt::Key_Up);
@@ -155,11 +181,9 @@
         SheetFixture fixture;
         PreferencesWindow window(fixture.preferences, fixture.collection, fixture.currency);
         for (int page = 0; page < window.pages()->count(); ++page) {
-            for (const QWidget *control : window.pages()->widget(page)->findChildren<QWidget *>()) {
-                if (isSettingControl(control))
-                    QTest::addRow("%s", qPrintable(control->objectName()))
-                        << page << control->objectName();
-            }
+            for (const QWidget *control : settingControls(window, page))
+                QTest::addRow("%s", qPrintable(control->objectName()))
+                    << page << control->objectName();
         }
     }
     void everySettingChangesBothWays() {
@@ -191,6 +215,9 @@
         // round must come back.
         const QString before = shownSetting(control);
         const QVariant storedBefore = f.preferences.objectForKey(key);
+        const QStringList statesBefore = settingStates(*window);
+        // Open through both rounds and never touched: it learns of a change from the store alone.
+        PreferencesWindow follower(f.preferences, f.collection, f.currency);
         // The first round changes the setting; the second puts back what was shown before.
         for (const bool undo : {false, true}) {
             // A new spy each round, so exactly one announcement is counted per change.
@@ -213,6 +240,13 @@
             // A window opened now shows what the preferences hold.
             PreferencesWindow reread(f.preferences, f.collection, f.currency);
             QCOMPARE(shownSetting(reread.findChild<QWidget *>(name)), shownSetting(control));
+            // The window the change was made in and the one open beside it agree with the new one
+            // in every control, not only in the changed one.
+            const QStringList states = settingStates(reread);
+            QCOMPARE(settingStates(*window), states);
+            QCOMPARE(settingStates(follower), states);
+            if (undo)
+                QCOMPARE(states, statesBefore);
         }
     }
 
@@ -290,17 +324,60 @@
         QTest::newRow("paused interval, reminders off")
             << QVariantMap{{u"useReminders"_s, false}, {u"usePauseReminder"_s, true}}
             << u"pausedReminderInterval"_s << false;
+        QTest::newRow("project colour, tint on")
+            << QVariantMap{{u"useProjectColor"_s, true}} << u"projectColor"_s << true;
+        QTest::newRow("unfinished colour, tint off")
+            << QVariantMap{{u"useUnfinishedEntryColor"_s, false}} << u"unfinishedEntryColor"_s
+            << false;
+        QTest::newRow("running reminder, reminders on")
+            << QVariantMap{{u"useReminders"_s, true}} << u"useRunningReminder"_s << true;
+        QTest::newRow("reminder kind, reminders off")
+            << QVariantMap{{u"useReminders"_s, false}} << u"reminderType1"_s << false;
+        QTest::newRow("paused interval, its reminder off")
+            << QVariantMap{{u"useReminders"_s, true}, {u"usePauseReminder"_s, false}}
+            << u"pausedReminderInterval"_s << false;
+        QTest::newRow("paused interval, its reminder on")
+            << QVariantMap{{u"useReminders"_s, true}, {u"usePauseReminder"_s, true}}
+            << u"pausedReminderInterval"_s << true;
     }
     void settingsTakeInputOnlyWhenTheyApply() {
         QFETCH(QVariantMap, given);
         QFETCH(QString, name);
-        PreferencesWindow window(m_fixture->preferences, m_fixture->collection,
-                                 m_fixture->currency);
+        Preferences &preferences = m_fixture->preferences;
+        // Each given switch starts the other way round, so that setting it is always a change.
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            preferences.setObject(!it.value().toBool(), it.key());
+        PreferencesWindow window(preferences, m_fixture->collection, m_fixture->currency);
         // Set only after the window exists, so the window must react to the changes rather than
         // just read them at construction.
         for (auto it = given.cbegin(); it != given.cend(); ++it)
-            m_fixture->preferences.setObject(it.value(), it.key());
+            preferences.setObject(it.value(), it.key());
         QTEST(control<QWidget>(window, name)->isEnabled(), "enabled");
+        // A window built now does read them at construction, and comes out the same.
+        PreferencesWindow built(preferences, m_fixture->collection, m_fixture->currency);
+        QTEST(control<QWidget>(built, name)->isEnabled(), "enabled");
+        QCOMPARE(settingStates(window), settingStates(built));
+    }
+
+    // Settings changed while the window is closed show when it is opened again.
+    void aReopenedWindowShowsWhatChangedMeanwhile() {
+        Preferences &preferences = m_fixture->preferences;
+        PreferencesWindow window(preferences, m_fixture->collection, m_fixture->currency);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList statesBefore = settingStates(window);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        preferences.setObject(!preferences.boolForKey(u"saveOnExit"), u"saveOnExit");
+        preferences.setObject(4, u"listDateFormat");
+        preferences.setColor(QColor(0, 128, 0), u"projectColor");
+        preferences.setObject(false, u"useReminders");
+        window.show();
+        QVERIFY(control<QRadioButton>(window, u"listDateFormat3"_s)->isChecked());
+        QVERIFY(!control<QRadioButton>(window, u"reminderType1"_s)->isEnabled());
+        QVERIFY(settingStates(window) != statesBefore);
+        PreferencesWindow built(preferences, m_fixture->collection, m_fixture->currency);
+        QCOMPARE(settingStates(window), settingStates(built));
     }
 
     void aNormalWindowThatEscapeCloses() {
